The table entries that map the report parameter structs to ini keys can describe combinations that make no sense. One entry type carries nullable member pointers for a text, a flag and a second text, and only a comment says which may be set together. The read and write rules for each sort of key are also spread over two if chains that have to be kept in step. Make invalid entries impossible to express and keep both directions of each sort of key together. Keys, stored values, defaults and the calls other code makes must stay exactly as they are.

Today TParamField describes every sort of key with one struct. It holds a key, three member pointers that default to nullptr, and a bool writtenWhenEmpty. Its comment states the invariant: exactly one of text and flag is set, and second is set only beside text. The compiler checks none of this. An entry with both text and flag set, with neither, or with second beside flag compiles without complaint.

The consequences of such an entry would be quiet or nasty. If both text and flag were set, the read loop would take the f.flag branch and continue, so the text would never be filled. If neither were set, the loop would reach params.*f.text through a null member pointer, which is undefined behaviour. The four builder functions avoid both cases today, but they do it by counting positions, as in the nullptr, nullptr, false at the end of Value.

The second weakness is that the meaning of a field is decoded twice. ReadParamSection tests f.flag and then f.second, and falls through to the plain text. WriteParamSection has its own chain over the same members, with writtenWhenEmpty added to the last condition. To learn how a pair is stored, one has to read a branch in each function and know that they belong together. A further sort of key would need another nullable member and a new branch in both chains, and forgetting one of them would still compile.

I therefore give each sort of key its own small type: TTextField, TFlagField and TPairField. Each has only the member pointers that it needs, plus a Read and a Write. TParamField becomes the key and a std::variant over those three. An entry is then always exactly one sort, and a second text can exist only in a TPairField, next to the first one. The comment about which pointers go together is no longer needed, because the types say it.

A smaller alternative would be to keep the struct and add an enum for the sort of key. That would make the branches more readable, but the unused pointers would still be there and could still disagree with the enum. Asserts in the builders would only catch mistakes at run time. A base class with virtual Read and Write would also work, but the vector would then hold pointers to allocated objects instead of plain values. The set of sorts is closed and known in this one place, which is the situation std::variant is meant for. The program already uses std::variant for TReportParams, so it brings in no new language level or library.

With the variant, both loops shrink to one std::visit call per field. The generic lambda calls field.Read or field.Write on whichever alternative is held. If someone later adds an alternative that lacks one of the two functions, the visit does not compile for it. That replaces the present need to remember both chains with a check by the compiler.

The rules themselves have to move over unchanged, and the plain text is the one with most detail. On reading, the present code asks for the key with an empty QString as default and assigns only a non-empty result. That is why TItpParams::Columns keeps its default "1" when the key is missing or empty. Take a struct whose Columns is "1" and a key that holds the empty text. Under the present lines text.isEmpty() is true, nothing is assigned, and the result is "1". TTextField::Read makes the same test on stored and also leaves "1". With "3;5" in the key, both versions assign "3;5".

On writing, a plain text goes out when writtenWhenEmpty is true or when the text is not empty. Text sets that bool to true and Value sets it to false, and the two builders now pass the value explicitly instead of one of them relying on a default member initialiser. An empty text from Text still overwrites its key with an empty value, while an empty text from Value still leaves the earlier value alone. I keep this as a bool inside TTextField instead of making a fourth type, because the two differ in a single condition on writing and not at all on reading.

A pair behaves differently on purpose, and this is easy to lose in a rewrite. Reading it always overwrites both texts, even when the key is missing, because both assignments from ListField are unconditional. Take a first text "Kader A" and a second text "17". The present write joins them to "Kader A;17", and the present read gives field 1 as "Kader A" and field 2 as "17". TPairField joins with the same QLatin1Char(';') and reads with the same two ListField calls, so both the stored text and the result are identical.

A pair whose first text itself contains a semicolon does not survive the round trip today. "A;B" with "17" is stored as "A;B;17", and fields 1 and 2 then read as "A" and "B". The new type reproduces this exactly. Handling it would mean either another stored form or another way of splitting files that already exist, and that is a separate decision which should not slip in with a restructuring.

Flags are the simplest case. ReadBool is called with false as its default, so a missing flag reads as false whatever the struct held before. TFlagField::Read keeps that literal false, and TFlagField::Write calls WriteBool with the member.

The public side does not move. ReadParamSection and WriteParamSection keep their signatures, and the windows that save their parameters with WriteParamSection(IniFile(), params) compile as before. The builders Text, Value, Flag and Pair keep their names and parameters too, so the tables built from them need no attention. The loops still run over s.fields in order, and the writes still end in the one EndUpdate. The field types take the TIniFile by reference, so the loops dereference ini, which the present ini-> calls already do at the same point.

There are two details to get right in the language. The builders return a braced TParamField, and its variant member is initialised implicitly from the concrete field type. That is unambiguous, since none of the three types converts to another. The file also needs the variant header itself, instead of relying on report.h to bring it in. Besides that, the comment at the top describes the walk over the table in terms of the old branches, so it should now say that each field type handles its own key.

The existing section tests should pass without change, and they are the right guard for a restructuring like this. What they should pin down is the behaviour at the edges: an ITP section written with empty columns reads back as "1", an empty Value text leaves the earlier value in the file, an empty Text text overwrites it, a missing flag reads as false, and a pair comes back in its two members. The invalid entries need no test, because they can no longer be written down.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the report kinds' parameter structs to ini sections through a table per kind
  * built from member pointers. section<TParams>() holds each kind's table, built once on first use.
- * ReadParamSection and WriteParamSection walk that table: flags go as booleans, paired texts are
- * split and joined at ';', and other texts go as strings. The templates are defined in this file
+ * ReadParamSection and WriteParamSection walk that table, and each field type reads and writes its
+ * own key: TFlagField a boolean, TPairField two texts split and joined at ';', and TTextField a
+ * string. The templates are defined in this file
  * and instantiated explicitly at its end for the five kinds that have a table.
  */
 #include "reportsections.h"
@@ -10,46 +11,101 @@
 #include "inifile.h"
 #include "lists.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One key of a section: a text or a flag of the struct, or two texts kept
-// in one key as "<text>;<second>".
+// The field types: which members of the struct a key holds, and how they are
+// read from section name and written to it.
+
+// A text, kept as it is.
+template <class TParams>
+struct TTextField {
+    QString TParams::*text;
+    bool writtenWhenEmpty;
+
+    // The text changes only when the key is non-empty, so TItpParams::Columns keeps its
+    // default "1" when the key is missing or empty.
+    void Read(const TIniFile& ini, const QString& name, const QString& key, TParams& params) const
+    {
+        const QString stored = ini.ReadString(name, key, QString());
+        if (!stored.isEmpty())
+            params.*text = stored;
+    }
+    void Write(TIniFile& ini, const QString& name, const QString& key, const TParams& params) const
+    {
+        if (writtenWhenEmpty || !(params.*text).isEmpty())
+            ini.WriteString(name, key, params.*text);
+    }
+};
+
+// A flag, kept as a boolean.
+template <class TParams>
+struct TFlagField {
+    bool TParams::*flag;
+
+    // A missing flag reads as false.
+    void Read(const TIniFile& ini, const QString& name, const QString& key, TParams& params) const
+    {
+        params.*flag = ini.ReadBool(name, key, false);
+    }
+    void Write(TIniFile& ini, const QString& name, const QString& key, const TParams& params) const
+    {
+        ini.WriteBool(name, key, params.*flag);
+    }
+};
+
+// Two texts kept in one key as "<text>;<second>".
+template <class TParams>
+struct TPairField {
+    QString TParams::*text;
+    QString TParams::*second;
+
+    // Always overwrites both texts, with ListField's fields 1 and 2.
+    void Read(const TIniFile& ini, const QString& name, const QString& key, TParams& params) const
+    {
+        const QString stored = ini.ReadString(name, key, QString());
+        params.*text = ListField(stored, 1);
+        params.*second = ListField(stored, 2);
+    }
+    void Write(TIniFile& ini, const QString& name, const QString& key, const TParams& params) const
+    {
+        ini.WriteString(name, key, params.*text + QLatin1Char(';') + params.*second);
+    }
+};
+
+// One key of a section with what it holds.
 template <class TParams>
 struct TParamField {
     const char* key;
-    // Exactly one of text and flag is set, and second is set only beside text, by Pair.
-    QString TParams::*text = nullptr;
-    bool TParams::*flag = nullptr;
-    QString TParams::*second = nullptr;
-    bool writtenWhenEmpty = true;
+    std::variant<TTextField<TParams>, TFlagField<TParams>, TPairField<TParams>> value;
 };
 
 template <class TParams>
 TParamField<TParams> Text(const char* key, QString TParams::*text)
 {
-    // The remaining members take their defaults, so the text is written even when empty.
-    return {key, text};
+    // true: the text is written even when empty.
+    return {key, TTextField<TParams>{text, true}};
 }
 
 // A text the window may have no value for: an empty one leaves the key as it was.
 template <class TParams>
 TParamField<TParams> Value(const char* key, QString TParams::*text)
 {
-    return {key, text, nullptr, nullptr, false};
+    return {key, TTextField<TParams>{text, false}};
 }
 
 template <class TParams>
 TParamField<TParams> Flag(const char* key, bool TParams::*flag)
 {
-    return {key, nullptr, flag};
+    return {key, TFlagField<TParams>{flag}};
 }
 
 template <class TParams>
 TParamField<TParams> Pair(const char* key, QString TParams::*text, QString TParams::*second)
 {
-    return {key, text, nullptr, second};
+    return {key, TPairField<TParams>{text, second}};
 }
 
 // A kind's section: its name and its keys, in the order they are written.
@@ -132,21 +188,7 @@
     const QString name = QString::fromLatin1(s.name);
     for (const TParamField<TParams>& f : s.fields) {
         const QString key = QString::fromLatin1(f.key);
-        // A missing flag reads as false.
-        if (f.flag) {
-            params.*f.flag = ini->ReadBool(name, key, false);
-            continue;
-        }
-        const QString text = ini->ReadString(name, key, QString());
-        // A pair always overwrites both texts with ListField's fields 1 and 2. A plain text
-        // changes only when the key is non-empty, so TItpParams::Columns keeps its default "1"
-        // when the key is missing or empty.
-        if (f.second) {
-            params.*f.text = ListField(text, 1);
-            params.*f.second = ListField(text, 2);
-        } else if (!text.isEmpty()) {
-            params.*f.text = text;
-        }
+        std::visit([&](const auto& field) { field.Read(*ini, name, key, params); }, f.value);
     }
     return params;
 }
@@ -162,12 +204,7 @@
     ini->BeginUpdate();
     for (const TParamField<TParams>& f : s.fields) {
         const QString key = QString::fromLatin1(f.key);
-        if (f.flag)
-            ini->WriteBool(name, key, params.*f.flag);
-        else if (f.second)
-            ini->WriteString(name, key, params.*f.text + QLatin1Char(';') + params.*f.second);
-        else if (f.writtenWhenEmpty || !(params.*f.text).isEmpty())
-            ini->WriteString(name, key, params.*f.text);
+        std::visit([&](const auto& field) { field.Write(*ini, name, key, params); }, f.value);
     }
     ini->EndUpdate();
 }
